File wildcards do not follow their own rule for every name. A "*" or an inner "?" does not take a line break, which Linux allows in file names, so "*.tmp" passes over such a temp file and the sweep leaves it behind. A pattern that contains a character outside the Basic Multilingual Plane matches nothing, not even a file of exactly that name. Please make "*" take any run and "?" any one character, and let such characters in a pattern match themselves. Letter case, the shorter match for a trailing "?" and whole-name matching should work as before.

The wildcard code translates a pattern into a regular expression and lets the regex engine decide. `wildcardRegex` turns "*" into ".*", turns a run of "?" into either ".” or "[^.]?" per character, and escapes everything else. Both `wildcardMatch` and `deleteMatchingFiles` depend on that translation, so any mistake in it affects single matches and folder sweeps alike.

The first mistake is in the dot. Without `DotMatchesEverythingOption`, "." in a `QRegularExpression` does not match a newline, and the only option set here is `CaseInsensitiveOption`. A Linux file name may contain any byte except "/" and NUL, so a newline is legal in one. For the pattern "*.tmp" and the name "a\nb.tmp", the regex has to get from the start of the name to ".tmp" through ".*", which stops at the newline. The match fails and the file stays.

The second mistake is in the escaping. The loop walks the pattern one `QChar` at a time and calls `QRegularExpression::escape(QString(c))` on each that is neither "*" nor "?". A character outside the Basic Multilingual Plane, such as U+1F3B5, is stored as two surrogates, so each half is escaped alone and gets its own backslash. The halves are then no longer adjacent, the resulting text is not valid UTF-16, and the expression does not compile. An invalid `QRegularExpression` never reports a match, so a pattern with that character matches no name at all, including the identical one.

Both failures are silent in the result: `hasMatch()` returns false, exactly as it does for a name that simply does not fit. In `deleteMatchingFiles` that means a file is quietly left out of the count. The patterns passed by the main window's start and close, such as "*.m??" and "*.wa?", are plain ASCII, so the newline case is the one those sweeps can meet. The surrogate case concerns what `wildcardMatch` and the sweep promise for patterns in general.

A smaller repair exists. I could add `DotMatchesEverythingOption` and pass whole literal runs to `escape`. That would fix these two cases, but the wildcard rule would still be expressed in a second language with its own ideas about newlines, escaping and valid text. The wildcard language has only four kinds of element, so I prefer to match it directly, which also means there is no expression left that can fail to compile.

The new form is a list of `WildcardStep` values. `AnyRun` stands for "*", `One` for a "?" that must take a character, `OneOrNone` for a "?" in a run that ends the pattern or stands before a dot, and `Literal` for any other character. `wildcardSteps` keeps the shape of the present loop, including the lookahead over a run of "?", so the rule for which "?" may be skipped carries over unchanged.

Before anything is compared, `foldedCharacters` converts the text to UTF-32 and folds the case of each element. U+1F3B5 is then one element in both the pattern and the name, and it becomes one `Literal` step that equals itself. A "?" also takes such a character as a single unit, which the regex engine already did for names, since it works on code points.

For the matching itself I considered the usual loop that remembers the last "*" and backs up to it. It is shorter, but the optional steps make it harder to see that it is right. `takesWholeName` instead keeps a vector `reached`, where `reached[n]` says whether the steps so far can take exactly the first n characters. Each step computes the next vector from the current one. The work is bounded by the number of steps times the name length plus one, whatever the pattern looks like, and file names are short.

Take "*.tmp" and "a\nb.tmp" under the new code. The name has 7 characters. After `AnyRun`, all positions from 0 to 7 are reached, because that step takes the newline like any other character. The literal "." leaves only position 4, and "t", "m" and "p" move it to 5, 6 and 7. Position 7 is the end of the name, so the answer is true where it is false today.

Whole-name matching comes from returning `reached.back()`, which takes over the job of `anchoredPattern`. With "*.tmp" and "a.tmp.bak", the literals end at position 5 of 9, so the last entry is false and the file is kept, as now. An empty pattern has no steps, so it matches only an empty name, which is also what the anchored empty expression does.

The shorter match for "?" deserves the same check. For "*.m??" and "x.m3", the steps up to "m" leave position 3. The first `OneOrNone` gives positions 3 and 4, the second gives the same two, and position 4 is the end, so it matches. `OneOrNone` refuses a dot just as "[^.]?" does, so "*.m??" still does not take "x.m.a". A "?" followed by "*" remains a `One` step and still needs a character.

Letter case is now folded with `QChar::toCaseFolded`, one character to one character, instead of by the regex engine's caseless mode. For ASCII the two agree, and for ordinary accented and non-Latin letters they should as well. A rare letter whose full folding is longer than one character, such as the capital sharp s, may possibly be treated differently; I accept that, since the patterns I know of contain no such letter.

In `deleteMatchingFiles` each pattern is turned into steps once before the folder is read, as the expressions are built today. Each file name is folded once and then tried against the patterns with `std::any_of`, which stops at the first hit. The check that passes over links and anything that is not a regular file stays ahead of the match. What a caller can notice is that a file with a newline in its name is now deleted and counted when its name fits the pattern.

A test should pin both repaired cases: "*.tmp" against a name with a newline, and a pattern holding U+1F3B5 against the same name and against a different one. An inner "?" against a newline, as in "a?b" with "a\nb", belongs beside them. The cases that must not move are "a.tmp.bak" against "*.tmp", a trailing "?" with fewer characters, a dot offered to such a "?", and mixed letter case. A sweep over a temporary folder holding a file with a newline in its name would confirm that the count goes up with it.

@@ -1,7 +1,7 @@
 /*
  * Deletes files by wildcard, builds a batch of delete commands, finds and ends running programs,
- * and tells whether a work file changed. File patterns become regular expressions in
- * wildcardRegex, used for single matches and for sweeps of a folder. Programs come from a process
+ * and tells whether a work file changed. File patterns become steps in wildcardSteps, and
+ * takesWholeName tries a name on them, for one name or a folder. Programs come from a process
  * snapshot, matched by the end of their name; endOwnProgramsNamed narrows them through
  * ownProgramsNamed to those in the program's own folder and ends them in one call.
  */
@@ -10,8 +10,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/date_format.h"
 #include "platform/fs/fs.h"
@@ -21,47 +22,105 @@
 
 namespace {
 
-QRegularExpression wildcardRegex(const QString& pattern) {
-    QString rx;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('*')) {
-            rx += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
+// A text as whole characters with letter case folded away. A character outside the Basic
+// Multilingual Plane is two QChars, but one element here.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// One step of a wildcard: what it may take from a name.
+struct WildcardStep {
+    enum class Kind {
+        AnyRun,     // "*": any characters, or none
+        One,        // "?": exactly one character, whichever it is
+        OneOrNone,  // "?" where it may be left out: one character but a dot, or none
+        Literal,    // any other character: itself
+    };
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;  // case folded; for Literal only
+
+    // Whether the step may take this character of a name.
+    bool takes(char32_t c) const {
+        switch (kind) {
+            case Kind::AnyRun:
+            case Kind::One:
+                return true;
+            case Kind::OneOrNone:
+                return c != U'.';
+            case Kind::Literal:
+                return c == literal;
+        }
+        return false;
+    }
+
+    bool mayTakeNothing() const { return kind == Kind::AnyRun || kind == Kind::OneOrNone; }
+};
+
+std::vector<WildcardStep> wildcardSteps(const QString& pattern) {
+    using Kind = WildcardStep::Kind;
+    const std::u32string chars = foldedCharacters(pattern);
+    std::vector<WildcardStep> steps;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'*') {
+            steps.push_back(WildcardStep{Kind::AnyRun, 0});
+        } else if (c == U'?') {
             // A run of "?" that ends the name or the part before a dot may match fewer.
-            qsizetype j = i;
-            while (j < pattern.size() && pattern.at(j) == QLatin1Char('?')) ++j;
-            const bool atEnd = j == pattern.size() || pattern.at(j) == QLatin1Char('.');
-            rx += atEnd ? QStringLiteral("[^.]?").repeated(j - i)
-                        : QStringLiteral(".").repeated(j - i);
+            std::size_t j = i;
+            while (j < chars.size() && chars[j] == U'?') ++j;
+            const bool atEnd = j == chars.size() || chars[j] == U'.';
+            steps.insert(steps.end(), j - i,
+                         WildcardStep{atEnd ? Kind::OneOrNone : Kind::One, 0});
             i = j - 1;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            steps.push_back(WildcardStep{Kind::Literal, c});
         }
     }
-    // Anchored to the whole name, so "*.tmp" does not take "a.tmp.bak".
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption);
+    return steps;
+}
+
+// Whether the steps, one after the other, can take a name (from foldedCharacters) to its end:
+// "*.tmp" does not take "a.tmp.bak".
+bool takesWholeName(const std::vector<WildcardStep>& steps, const std::u32string& name) {
+    // reached[n]: the steps so far can take exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const WildcardStep& step : steps) {
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t n = 0; n < next.size(); ++n) {
+            if (reached[n] && step.mayTakeNothing()) next[n] = true;
+            if (n == 0 || !step.takes(name[n - 1])) continue;
+            // A run also goes on from where it has already come to itself.
+            const bool runGoesOn = step.kind == WildcardStep::Kind::AnyRun && next[n - 1];
+            if (reached[n - 1] || runGoesOn) next[n] = true;
+        }
+        reached.swap(next);
+    }
+    return reached.back();
 }
 
 }  // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& fileName) {
-    return wildcardRegex(pattern).match(fileName).hasMatch();
+    return takesWholeName(wildcardSteps(pattern), foldedCharacters(fileName));
 }
 
 int deleteMatchingFiles(const QStringList& patterns, const std::filesystem::path& folder) {
     int deleted = 0;
-    QList<QRegularExpression> rxs;
-    for (const auto& p : patterns) rxs << wildcardRegex(p);
+    std::vector<std::vector<WildcardStep>> wildcards;
+    for (const auto& p : patterns) wildcards.push_back(wildcardSteps(p));
     const QDir dir(QString::fromStdString(folder.string()));
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : entries) {
         // QDir::System also lists pipes, sockets and broken links on Unix; only regular files go
         // on. isFile follows a link to its target, so links need their own check.
         if (fi.isSymLink() || !fi.isFile()) continue;
-        bool match = false;
-        for (const auto& rx : rxs) match = match || rx.match(fi.fileName()).hasMatch();
+        const std::u32string name = foldedCharacters(fi.fileName());
+        const bool match =
+            std::any_of(wildcards.cbegin(), wildcards.cend(),
+                        [&](const auto& steps) { return takesWholeName(steps, name); });
         // A file that cannot be removed is left out of the count and the sweep goes on.
         if (match && QFile::remove(fi.absoluteFilePath())) ++deleted;
     }
